When a property list is asked for under a name whose letter case differs from the file on disk, a case-sensitive disk does not find it. The engine log then says only that no file of that name is in the asset folders. Someone who sees the file sitting there gets no clue, and the same name works on a disk that ignores case. The log line should also give the path of the file that matches except for case, whether the difference is in a folder or the file name. Lookups must still return what they return now, and a failed lookup must still log one line.

When `readPlist` gets an empty path from the lookup, it logs `kNotFoundFormat` with the name it was given and returns null. The message is correct but carries no more than the caller already knew. It reads the same whether the file is absent or is present as `hero.plist` when the name says `Hero.plist`.

The cause is that `fullPathForFilename` joins the name to each folder and asks `isRegularFile` about exactly that spelling. On a disk that ignores case the query succeeds, and on a case-sensitive one it fails. An asset name with the wrong case can therefore work on one machine and break on another, and the log on the broken machine points away from the reason.

I could make the lookup itself tolerant and return the file with the other spelling. I reject that, because it would change which names resolve for every caller, and `TextureCache` and `SpriteFrameCache` both use the returned path directly. It would also hide the wrong name, which ought to be corrected in the asset that contains it. So the lookup stays strict, and the case-insensitive search only helps to word the message.

The search has to visit the same folders in the same order as the lookup, otherwise the hint could name a file that the corrected spelling would not resolve to. At present that order is written out inside `fullPathForFilename`: the root first, then each search path, with a relative one placed under the root. Copying the loop would give two orders to keep in step, so I move it into `firstHit`, which passes each folder to a callable until one answers with a non-empty path. The lookup and the hint then differ only in what they do with a folder.

The lookup keeps its results through that move. The callable in `fullPathForFilename` joins folder and name with `under`, checks `isRegularFile`, and returns the candidate or an empty path. An empty path converts to an empty string, which is what the function returns today when nothing is found. The search also still stops at the first regular file, so later folders are not touched once an earlier one answers.

For the hint, comparing only the last component is not enough, because `UI/hero.plist` against a folder called `ui` is just as likely a mistake. `walkIgnoringCase` therefore goes through the name one component at a time. At each folder it tries the spelling it was given first, and it lists the folder only if that leads nowhere. When the components run out, the path counts only if it is a regular file, so a folder with a similar name is not offered.

Trying the given spelling first has two further benefits. Components such as `.` and `..` do not have to appear in a listing, since the direct step handles them. A folder that may be entered but not listed also does not stop the walk, as long as the next part of the name is spelled correctly.

Several entries can match, for example `HERO.plist` and `hero.plist` when `Hero.plist` is asked for. Directory iteration has no fixed order, so taking the first match could make the message vary between machines. I keep the smallest path by comparison, which here gives `HERO.plist`, because uppercase letters sort before lowercase ones in ASCII. Between folders no such choice is needed, because the folder order already decides.

Case folding covers ASCII letters only. Other UTF-8 characters have to match byte for byte, so a difference in the case of an accented letter gets the plain message. Proper folding would need Unicode tables, and a locale-dependent function would give different answers on different machines, which is the very trouble this message is meant to explain.

Take the root `/game`, the search path `ui`, a file `/game/ui/hero.plist` on a case-sensitive disk, and the name `Hero.plist`. Today `/game/Hero.plist` and `/game/ui/Hero.plist` both fail, and the log says `FileUtils: no file named Hero.plist in the asset folders`. With the hint, the walk finds nothing under `/game` and then finds the file under `/game/ui`. The line becomes `FileUtils: no file named Hero.plist in the asset folders; /game/ui/hero.plist matches except for letter case`. The result is still null.

With the name `absent.plist` and no similar file, the walk returns an empty path and `kNotFoundFormat` is logged exactly as now. The new format also begins with the same words, so a check that searches for the present text keeps passing in both cases. Either way exactly one `log` call runs, which keeps the comment in `readPlist` about one line per failure true.

Some inputs need care. An empty name returns early from `otherCasePath`, because a walk with no components would otherwise test the folder itself, and a search path that happens to be a file would be offered as a match. An absolute name is walked from its own root path and ignores the asset folders, as the lookup does. An empty asset root means the working directory, so the walk lists `.` but builds its result without that prefix. Filesystem failures go through `std::error_code`, so a folder that cannot be listed simply contributes no matches and nothing is thrown.

The extra cost falls only on a `readPlist` call whose lookup has already failed. That call may list a folder for each component of the name under the root and under each search path, which is acceptable for an error that someone has to fix anyway. Code that probes for optional files through `fullPathForFilename` does not pay for it.

A test should create `ui/hero.plist` in a temporary root, ask `readPlist` for `UI/Hero.plist`, and expect null, one captured engine line, and the real path in it. It needs to be skipped where the disk ignores case, because there the lookup succeeds. Further cases should pin the unchanged message for a file that is really absent, a match found only under a search path, the stable choice between two spellings, and a folder with a matching name not being offered.

@@ -3,6 +3,8 @@
  * property lists. The loading methods all resolve names through fullPathForFilename, which checks
  * the disk on each call, so a changed root or search path takes effect at the next lookup. The
  * root and search paths are state of one process-wide instance and are not guarded by a lock.
+ * Names are matched as the disk matches them; letter case is ignored only to word the message
+ * about a property list that was not found.
  */
 #include "engine/data/FileUtils.h"
 
@@ -10,6 +12,7 @@
 #include "engine/data/PlistDict.h"
 #include "engine/data/PlistReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotFoundFormat = "FileUtils: no file named %s in the asset folders";
+constexpr const char* kOtherCaseFormat =
+    "FileUtils: no file named %s in the asset folders; %s matches except for letter case";
 constexpr const char* kAssetFolder = "the assets folder \"";
 constexpr const char* kMissingAssetFolder = "\" does not exist";
 constexpr const char* kAssetFolderNotAFolder = "\" is not a folder";
@@ -37,6 +42,21 @@
 fs::path under(const std::string& dir, const std::string& name)
 {
     return dir.empty() ? fs::path(name) : fs::path(dir) / fs::path(name);
+}
+
+// Hands `probe` each folder a relative name is tried under, the root and then the search paths in
+// the order added, until it answers with a path; empty when it never does.
+template <class Probe>
+fs::path firstHit(const std::string& root, const std::vector<std::string>& searchPaths, Probe&& probe)
+{
+    fs::path hit = probe(root);
+    for (auto dir = searchPaths.begin(); hit.empty() && dir != searchPaths.end(); ++dir) {
+        const bool relative = !fs::path(*dir).is_absolute();
+        // With root "/game" and search path "ui", the folder is "/game/ui"; an absolute search
+        // path skips the root.
+        hit = probe(relative ? under(root, *dir).string() : *dir);
+    }
+    return hit;
 }
 
 template <class Bytes> bool readAll(const std::string& path, Bytes& out)
@@ -49,6 +69,59 @@
     return !in.bad();
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    // Only ASCII letters are folded; the bytes of any other UTF-8 character must be equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The regular file reached from `dir` through the components `part` to `end` when letter case is
+// ignored; empty when there is none.
+fs::path walkIgnoringCase(const fs::path& dir, fs::path::const_iterator part,
+                          const fs::path::const_iterator& end)
+{
+    if (part == end) return isRegularFile(dir) ? dir : fs::path();
+    const std::string wanted = part->string();
+    ++part;
+    // The given spelling goes first: it also takes the steps no listing shows, "." and "..", and
+    // passes through folders that may be entered but not listed.
+    fs::path best = walkIgnoringCase(dir / wanted, part, end);
+    if (!best.empty()) return best;
+
+    std::error_code ec;
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        if (found == wanted || !sameButForCase(found, wanted)) continue;
+        const fs::path match = walkIgnoringCase(dir / found, part, end);
+        // Entries come in no fixed order; taking the smallest path keeps the answer stable.
+        if (!match.empty() && (best.empty() || match < best)) best = match;
+    }
+    return best;
+}
+
+// For a name the lookup did not find: the file it would name if letter case were ignored, sought
+// in the same folders and order; empty when there is none.
+std::string otherCasePath(const std::string& root, const std::vector<std::string>& searchPaths,
+                          const std::string& name)
+{
+    if (name.empty()) return {};
+    const fs::path asGiven(name);
+    if (asGiven.is_absolute()) {
+        const fs::path rest = asGiven.relative_path();
+        return walkIgnoringCase(asGiven.root_path(), rest.begin(), rest.end()).string();
+    }
+    return firstHit(root, searchPaths, [&asGiven](const std::string& dir) {
+        return walkIgnoringCase(dir, asGiven.begin(), asGiven.end());
+    }).string();
+}
+
 } // namespace
 
 FileUtils& FileUtils::instance()
@@ -90,16 +163,10 @@
     // part.
     if (asGiven.is_absolute()) return isRegularFile(asGiven) ? name : std::string();
 
-    const fs::path first = under(assetRoot_, name);
-    if (isRegularFile(first)) return first.string();
-    for (const std::string& dir : searchPaths_) {
-        const bool relative = !fs::path(dir).is_absolute();
-        // With root "/game" and search path "ui", the name "a.png" gives "/game/ui/a.png"; an
-        // absolute search path skips the root.
-        const fs::path candidate = under(relative ? under(assetRoot_, dir).string() : dir, name);
-        if (isRegularFile(candidate)) return candidate.string();
-    }
-    return {};
+    return firstHit(assetRoot_, searchPaths_, [&name](const std::string& dir) {
+        const fs::path candidate = under(dir, name);
+        return isRegularFile(candidate) ? candidate : fs::path();
+    }).string();
 }
 
 std::string FileUtils::firstPathForFilename(const std::string& name) const
@@ -132,7 +199,11 @@
     if (path.empty()) {
         // Only the failed lookup is logged here, because readFile logs its own failures; that
         // keeps it to one line per failure.
-        log(kNotFoundFormat, name.c_str());
+        const std::string otherCase = otherCasePath(assetRoot_, searchPaths_, name);
+        if (otherCase.empty())
+            log(kNotFoundFormat, name.c_str());
+        else
+            log(kOtherCaseFormat, name.c_str(), otherCase.c_str());
         return nullptr;
     }
     return PlistReader::readFile(path);
